The containment check can pass a table in which an original prefix has bits set beyond its length, although such a prefix does not even contain itself. Tables with stray bits in an original or compressed prefix should be reported as faulty, with text naming the row and which prefix is wrong.

containment_counterexample copies the prefixes and builds the forests straight away, taking it for granted that every key is zero beyond its length. The value type asks for that, but nothing here checks it. It matters because contains compares the masked key with the whole key, so a prefix with stray bits does not contain itself. The equivalence between the pairwise definition and the forests needs every prefix to contain itself, so for such input the forests can agree while the definition fails.

Take one row with the original 2001:db8::1/32, a compressed prefix of length 1 with only the top bit set, and an address that also has only the top bit set. The code covers the address, but contains(original, original) masks the key to 2001:db8:: and returns false, so the pair of the row with itself is wrong. The forests hold one entry each: the longest match is the row itself and neither side has a parent, so the result today is "". With the new check the result is the row's description followed by "has bits set beyond the length of its original prefix".

Stray bits in the compressed prefix are less dangerous, because such a code covers no address and the row fails anyway. The explanation is poor, though: describe_pair says that the compressed prefix does not cover the address, while format_code probably prints only the bits within the length, so the printed code can look right. If that same row has a clean original and the lowest key bit set in its code, the text now blames the compressed prefix directly.

I check before building the forests, since their sorted order also relies on clean keys. Masking the copies instead would hide the fault and judge a different table from the one passed in. host_bits_fault exists, but it is probably worded for prefixes that people type, and it would not say which of the two prefixes is wrong. Rows with clean prefixes pass straight through to the present checks. A malformed table that also has duplicates now gets the new text first. A test should pin down both single-row examples, and a /128 original, which has no bits beyond its length and must not be reported for stray bits.

@@ -47,6 +47,21 @@
          ')';
 }
 
+// The proof above needs every prefix to contain itself; one with bits set beyond its length does not.
+bool has_stray_bits(const ip_prefix &prefix) { return masked(prefix.key, prefix.length) != prefix.key; }
+
+std::string stray_bits_fault(std::span<const compressed_row> rows) {
+  for (const compressed_row &row : rows) {
+    if (has_stray_bits(row.original)) {
+      return describe(row) + " has bits set beyond the length of its original prefix";
+    }
+    if (has_stray_bits(row.code)) {
+      return describe(row) + " has bits set beyond the length of its compressed prefix";
+    }
+  }
+  return "";
+}
+
 std::string describe_pair(const compressed_row &p, const compressed_row &q) {
   if (contains(q.original, p.original)) {
     return describe(q) + " contains " + describe(p) + ", but its compressed prefix does not cover that address";
@@ -84,6 +99,10 @@
 }
 
 std::string containment_counterexample(std::span<const compressed_row> rows) {
+  // Before the forests are built: their order rests on clean prefixes.
+  if (std::string fault = stray_bits_fault(rows); !fault.empty()) {
+    return fault;
+  }
   std::vector<ip_prefix> prefixes(rows.size());
   std::transform(rows.begin(), rows.end(), prefixes.begin(), [](const compressed_row &r) { return r.original; });
   const prefix_forest originals(prefixes);
